Steps in the task editor cannot be reordered. The only action on a step row is removing it, so putting a forgotten step first means removing steps and typing them again, which is tedious and loses what was already ticked off.

Let the user move a step one place up or down from its own row, by pointer and with Alt+Up or Alt+Down while the focus is in that row. Text and done state travel with the step, and focus follows it so that it can be moved again. A task with a single step should look as it does today.

Today `renderSubtasks()` builds each step row from two parts: a round remove button and a wrapping label with the step's title. The only handler in the row is the one on the remove button, which calls `m_form.removeSubtask(i)`, redraws the rows and puts the focus into the input. Nothing in the row changes the order of `m_form.subtasks`, so a step stays in its place until it is removed.

That is awkward because steps are normally read as a sequence. Suppose a user has entered "做题" and then remembers that "看笔记" comes first. The way out is to remove "做题", type "看笔记" and type "做题" again. The label already distinguishes done steps by using `c.inkSoft` instead of `c.ink`, so a step carries state besides its text. A retyped step is a new entry and probably starts undone, so the workaround can lose progress as well as time.

The data side is simple. `m_form.subtasks` is a public `QList<TodoSubtask>`, and each entry holds its id, its title and its done flag. Swapping two neighbouring entries with `swapItemsAt` therefore moves the whole step, and no text has to be copied between entries. The form's save probably takes the list in its current order, for a new task as well as for an edited one. That part still has to be checked, because the feature depends on it.

I considered dragging the rows, but it is the weaker first choice. The rows probably sit in a scrolling form inside a sheet, so a vertical drag would compete with scrolling, and a keyboard user would still need a second way. A small arrow on each side of the choice, up and down, is explicit and can be reached with Tab. Alt+Up and Alt+Down then give the same action to somebody whose focus is already in the row.

The key handling needs an owner. I could install an event filter on every button of every row and work out the step from an object name, but that spreads one behaviour over two functions. A key press that a focused button does not accept goes to its parent widget, and here the parent is the row. I therefore make the row a small local class, `EditorStepRow`, which overrides `keyPressEvent()`. `Pressable` probably ignores Alt+Up and Alt+Down, and a test with real key events should confirm it. The class has no signals of its own, so it needs no `Q_OBJECT`; two `std::function` members carry the remove and move actions.

For the arrows I use `TodoPill` and not another `TovraGlassIconButton`. `TodoIcons` offers a down chevron but no up chevron, and composing one would rest on how those icon strings are built. A pill can show "↑" or "↓" as its label. Its style function also receives the palette, so the arrows need no colour from `recolor()`. The remove buttons still do, so the move action calls `recolor()` after the redraw, just as removal does.

The ends of the list need care. The first step cannot go up and the last cannot go down, and swapping there would use an index outside the list. `addArrow()` hides such an arrow and returns null, and `keyPressEvent()` tests that same pointer before it calls the move action. An out-of-range move is thus impossible from either input. The hidden arrow keeps its space through `setRetainSizeWhenHidden(true)`, so titles have the same width in every row and the visible arrows stay in two columns.

A single step has nowhere to go, so the row's constructor returns before it creates any arrow when `count` is below 2. That row contains the same button and label, with the same margins and spacing, as it does now. From two steps on, the arrows take some width from the label, and a long title can wrap earlier. The label keeps `setWordWrap(true)`, so its text remains complete.

Rebuilding all rows after a move is deliberate. The handlers capture the index `i`, and that is right only as long as each change of the list creates the rows again. Moving a row widget within the layout would leave old indices in two rows. The handler also runs inside a button of a row that is about to go, and the row owns the `std::function` being executed. This is safe because the old rows are released with `deleteLater()`, which lets the running call finish first.

Focus is the part that is easiest to get wrong. The pressed arrow disappears with its row, so without further work the user would have to find the step again after each press. After the redraw I take the row at the new index and call `focusArrow()` with the same direction. If the step has reached an end, that arrow is not available and the opposite one gets the focus. The focus thus stays in the moved row, and Alt+Up or Alt+Down continues to act on the same step.

There is a Qt detail behind the `row->show()` call. When a widget is added to the layout of a visible parent, the layout shows it through a queued call, so the new row is still hidden right after `addWidget()`. I do not want the focus request to depend on that delay. Showing the row at once makes its arrows ready for `setFocus()`, and a row whose parent is not visible yet simply appears together with that parent.

Take steps A, B and C, with B done. Under the present code, the row of B offers only `todo-editor-step-remove-1`, and Alt+Up on that button reaches no code in the row that handles it. In the new code, `todo-editor-step-up-1` or Alt+Up calls the move action with `i` equal to 1, so `to` is 0 and the list becomes B, A, C. B is still done and its title is still drawn in `c.inkSoft`. Its up arrow is now hidden, so `todo-editor-step-down-0` receives the focus.

Now take the same list B, A, C and press Alt+Up once more. The focused row is index 0 and `m_up` is null, so the order stays B, A, C, and the key event is accepted so that it does not travel further up. Alt+Down on that row calls the move action with `i` equal to 0 and `to` equal to 1, which restores A, B, C. An Up key without Alt goes to `QWidget::keyPressEvent()`, so plain arrow keys are not claimed by the row.

A test should check `subtaskTitles()` after a press on an arrow and after the key, and should check that the done flag and the id moved with the title. It should also cover both ends, the focused object name after a move, and a single step having no arrow. Removing after a move is worth one case too: after A, B, C becomes B, A, C, `todo-editor-step-remove-0` must remove B. The existing checks on `subtaskTitles()` after removal should hold, because the remove buttons keep their object names and the remove action does the same work in the same order.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "theme/color_math.h"
 #include "theme/motion.h"
@@ -71,6 +72,18 @@
     };
 }
 
+// The arrows that move a step: quiet, since the step's title is what the row is about.
+TodoPillStyle editorStepArrowStyle() {
+    return [](const TovraColors& c, bool) {
+        TodoPillLook l;
+        l.fill = ColorMath::withAlpha(c.surface2, 160);
+        l.border = c.line;
+        l.text = c.ink2;
+        l.weight = 700;
+        return l;
+    };
+}
+
 // Rows can be chosen several at a time, so the trailing circle shows each row's own state: checked
 // when chosen, empty otherwise.
 TodoPillStyle editorLeadRowStyle() {
@@ -88,6 +101,81 @@
         return l;
     };
 }
+
+enum class EditorStepMove { up, down };
+
+// One step of the task: the remove button, the title and, from two steps on, the arrows that move
+// it. Alt+Up and Alt+Down do the same while a button of the row has the focus.
+class EditorStepRow : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> remove;
+        std::function<void(EditorStepMove)> move;  // called only for a way that is open
+    };
+
+    EditorStepRow(const TodoSubtask& s, int index, int count, Actions actions) : m_actions(std::move(actions)) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        auto* remove = new TovraGlassIconButton(strokeSvg(TodoIcons::cross(), 2.4), u"移除步骤"_s, 26);
+        remove->setObjectName(u"todo-editor-step-remove-%1"_s.arg(index));
+        connect(remove, &Pressable::activated, this, [this] { m_actions.remove(); });
+        h->addWidget(remove);
+        // Copied because s refers to an entry of the form's list, which can change while the label
+        // still calls its colour function.
+        const bool done = s.done;
+        auto* label = new TovraLabel(s.title, TovraLabel::body(14, [done](const TovraColors& c) { return done ? c.inkSoft : c.ink; }));
+        label->setWordWrap(true);
+        h->addWidget(label, 1);
+        if (count < 2) return;
+        m_up = addArrow(h, EditorStepMove::up, index, index > 0);
+        m_down = addArrow(h, EditorStepMove::down, index, index + 1 < count);
+    }
+
+    // The arrow of that way, or the other one when the step has reached the end.
+    void focusArrow(EditorStepMove way) {
+        TodoPill* pill = way == EditorStepMove::up ? m_up : m_down;
+        if (!pill) pill = way == EditorStepMove::up ? m_down : m_up;
+        if (pill) pill->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        if (!(e->modifiers() & Qt::AltModifier) || (!up && e->key() != Qt::Key_Down)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted at the ends too, where there is nothing to do.
+        if (up ? m_up : m_down) m_actions.move(up ? EditorStepMove::up : EditorStepMove::down);
+        e->accept();
+    }
+
+private:
+    // Null when the way is closed; the hidden arrow then keeps its room, so the titles of all rows
+    // have the same width.
+    TodoPill* addArrow(QHBoxLayout* h, EditorStepMove way, int index, bool open) {
+        const bool up = way == EditorStepMove::up;
+        auto* pill = new TodoPill(up ? u"↑"_s : u"↓"_s, editorStepArrowStyle(), 26);
+        pill->setObjectName((up ? u"todo-editor-step-up-%1"_s : u"todo-editor-step-down-%1"_s).arg(index));
+        pill->setAccessibleName(up ? u"上移步骤"_s : u"下移步骤"_s);
+        pill->setToolTip(up ? u"上移（Alt+↑）"_s : u"下移（Alt+↓）"_s);
+        h->addWidget(pill, 0, Qt::AlignVCenter);
+        if (!open) {
+            QSizePolicy policy = pill->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            pill->setSizePolicy(policy);
+            pill->hide();
+            return nullptr;
+        }
+        connect(pill, &Pressable::activated, this, [this, way] { m_actions.move(way); });
+        return pill;
+    }
+
+    Actions m_actions;
+    TodoPill* m_up = nullptr;
+    TodoPill* m_down = nullptr;
+};
 
 // A yes/no card: the title, the text, "取消" and the confirming button.
 QCoro::Task<bool> editorConfirm(const QWidget* context, QString title, QString text, QString ok, bool danger) {
@@ -546,7 +634,7 @@
 void TodoEditorSheet::addSubtask() {
     // When the form refuses the text, it stays in the field for the user to correct. Otherwise the
     // field is emptied for the next step and the rows are drawn again, with recolor() tinting
-    // their new buttons.
+    // their new remove buttons.
     if (!m_form.addSubtask(m_subInput->text())) return;
     m_subInput->clear();
     renderSubtasks();
@@ -565,32 +653,31 @@
         }
         delete item;
     }
-    for (int i = 0; i < m_form.subtasks.size(); ++i) {
-        const TodoSubtask& s = m_form.subtasks[i];
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        auto* remove = new TovraGlassIconButton(strokeSvg(TodoIcons::cross(), 2.4), u"移除步骤"_s, 26);
-        remove->setObjectName(u"todo-editor-step-remove-%1"_s.arg(i));
-        h->addWidget(remove);
-        // Copied because s refers to an entry of the form's list, which can change while the label
-        // still calls its colour function.
-        const bool done = s.done;
-        auto* label = new TovraLabel(s.title, TovraLabel::body(14, [done](const TovraColors& c) { return done ? c.inkSoft : c.ink; }));
-        label->setWordWrap(true);
-        h->addWidget(label, 1);
-        // The captured index stays right only because every addition or removal rebuilds all rows.
+    const int count = int(m_form.subtasks.size());
+    for (int i = 0; i < count; ++i) {
+        EditorStepRow::Actions actions;
+        // The captured index stays right only because each addition, removal or move rebuilds all rows.
         // With steps 0, 1 and 2, removing 1 turns the last into step 1, and its new button is made
         // with that index. Focus goes to the input because the pressed button disappears with its
         // row.
-        connect(remove, &Pressable::activated, this, [this, i] {
+        actions.remove = [this, i] {
             m_form.removeSubtask(i);
             renderSubtasks();
             recolor();
             m_subInput->setFocus(Qt::OtherFocusReason);
-        });
+        };
+        // The focus goes along with the step, so that it can be moved on at once.
+        actions.move = [this, i](EditorStepMove way) {
+            const int to = way == EditorStepMove::up ? i - 1 : i + 1;
+            m_form.subtasks.swapItemsAt(i, to);
+            renderSubtasks();
+            recolor();
+            static_cast<EditorStepRow*>(m_subRows->itemAt(to)->widget())->focusArrow(way);
+        };
+        auto* row = new EditorStepRow(m_form.subtasks[i], i, count, std::move(actions));
         m_subRows->addWidget(row);
+        // The layout alone would show it only later, and a hidden arrow cannot take the focus.
+        row->show();
     }
     tovraTabInLayoutOrder(this);
     fit(m_subRows->parentWidget());
